The welcome-back window tests fail badly when the window is wrong. If the title, message or button is missing, the text lookups dereference a null pointer, so the test crashes without saying which part was absent. When the window count is wrong, the failure gives two numbers and nothing about what was on screen, and a wrong bank amount says nothing about the bank's capacity. Make these failures explain themselves: name the missing element or label, say what the open window reads, and give the bank's figures. What the tests expect must stay the same.

The weak point is how the tests read text from the screen. `Shown` chains `g.Element(name)->parts().label->displayText()`, and the check of the button's caption chains `Element("BtnYes")`, `GetComponentInChildren<TextLabel>()` and `displayText()`. `Element` returns null when no active object has the name, `parts().label` is null for an element without a label, and `GetComponentInChildren` returns null when it finds nothing active. Each of these is a plausible result of a broken window, which is exactly what the tests exist to catch, yet each ends in a null dereference and most likely a crash.

I want a missing part to become an ordinary failed comparison. `Shown` can return a marker text in place of the label's text, so `EXPECT_EQ` prints the marker beside the expected string. Take a window whose title object is renamed: at present `Shown(g, "TextTitle")` goes through a null pointer and the test reports nothing useful. With the marker it returns `<no active element TextTitle>`, and the failure shows that against "Welcome back!". If the object exists but carries no label, the text is `<no label on TextTitle>`, which points to a different mistake.

The alternative is to put `ASSERT_NE(..., nullptr)` before every lookup. That repeats the same guard at each call and stops the test at the first missing part, although the remaining texts may still be worth reporting. Calling `ADD_FAILURE` inside the helper is also less suitable, because I want to use `Shown` while composing messages for checks that have already failed, and it would then record a second failure. Returning a string serves both uses. The angle brackets keep the marker from being mistaken for any text these checks expect.

The button needs its own helper, because its caption is looked up through the children, while `Shown` reads only the element's own label. Merging the two would let the title and message checks accept a label on a child object, which is looser than what they demand today. So `Caption` keeps the child search and `Shown` keeps the strict one, and both share the wording of the marker.

The window counts are the second gap. If a full bank wrongly opens the window, `EXPECT_EQ(g.CountActive("ModalWindowOneButton"), 0)` reports 1 against 0, and the reader has to rerun the case to learn whether it is the welcome-back window or some other one-button window. `WindowNow` adds the title and message to that failure, or says that no `ModalWindowOneButton` is open. The same message fits the check that exactly one window opens, the tap on `BtnYes`, and the check that the window closes afterwards. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional lookups.

The bank amount also deserves its context. `ASSERT_NEAR(collected, 375, 0.5f)` prints the difference, but a shortfall can come from a smaller income or from a bank that fills up. Suppose the bank starts at 0 and its capacity is 300: today the failure says that `collected` is 300 and differs from 375 by 75. With the bank's figures streamed in, it also says that the bank went from 0 to 300 with a capacity of 300, so the cause is plain. `before`, `pc.BankMoney` and `pc.BankCapacity` are all at hand for this.

One consequence needs care: since a missing button no longer stops the test at its caption, execution reaches `ASSERT_TRUE(g.Tap("BtnYes"))`. `Tap` already returns false when there is no such active element, so the test ends there cleanly, now with a message. The compared values and tolerances stay as they are, and a healthy window gives the same strings as before. To see the new texts, it is enough to misspell an element name locally and read the failure.

@@ -14,7 +14,31 @@
 
 ManualClock& ClockOf(UiGame& g) { return static_cast<ManualClock&>(g.engine().clock()); }
 
-std::string Shown(UiGame& g, const char* name) { return g.Element(name)->parts().label->displayText(); }
+// Takes the place of a text that cannot be read, so that the failed comparison names the
+// missing part instead of the test crashing on a null pointer.
+std::string Missing(const char* what, const char* name) { return std::string("<no ") + what + " " + name + ">"; }
+
+// The text of the element's own label.
+std::string Shown(UiGame& g, const char* name) {
+  const RectTransform* element = g.Element(name);
+  if (!element) return Missing("active element", name);
+  const TextLabel* label = element->parts().label;
+  return label ? label->displayText() : Missing("label on", name);
+}
+
+// The caption of a button: its own label's text, or that of the first active one under it.
+std::string Caption(UiGame& g, const char* name) {
+  const RectTransform* button = g.Element(name);
+  if (!button) return Missing("active element", name);
+  const TextLabel* label = button->gameObject().GetComponentInChildren<TextLabel>();
+  return label ? label->displayText() : Missing("label on", name);
+}
+
+// For the message of a failed check: what the open window says, or that there is none.
+std::string WindowNow(UiGame& g) {
+  if (g.CountActive("ModalWindowOneButton") == 0) return "no ModalWindowOneButton is open";
+  return "the open window says \"" + Shown(g, "TextTitle") + "\", \"" + Shown(g, "MessageText") + "\"";
+}
 
 TEST(WelcomeBack, AnAbsenceTellsWhatTheBankCollectedAndTheButtonCollectsIt) {
   UiGame g({}, "en");
@@ -26,18 +50,19 @@
   ClockOf(g).AdvanceSeconds(2 * 3600 + 5 * 60);
   g.Frames(1);
   const float collected = pc.BankMoney - before;
-  ASSERT_NEAR(collected, 375, 0.5f);
+  ASSERT_NEAR(collected, 375, 0.5f) << "the bank went from " << before << " to " << pc.BankMoney
+                                    << " with a capacity of " << pc.BankCapacity;
   g.Frames(1);
-  ASSERT_EQ(g.CountActive("ModalWindowOneButton"), 1);
+  ASSERT_EQ(g.CountActive("ModalWindowOneButton"), 1) << WindowNow(g);
   EXPECT_EQ(Shown(g, "TextTitle"), "Welcome back!");
   EXPECT_EQ(Shown(g, "MessageText"), "While you were away (2h 5m), the bank collected " +
                                          HelperStringConverter::GetStringFromFloat(collected) + " money");
-  EXPECT_EQ(g.Element("BtnYes")->gameObject().GetComponentInChildren<TextLabel>()->displayText(), "Collect");
+  EXPECT_EQ(Caption(g, "BtnYes"), "Collect");
   const float inTheBank = pc.BankMoney;
-  ASSERT_TRUE(g.Tap("BtnYes"));
+  ASSERT_TRUE(g.Tap("BtnYes")) << "no active BtnYes to tap; " << WindowNow(g);
   EXPECT_NEAR(pc.BankMoney, 0, 0.01f) << "emptied (a frame's income aside)";
   EXPECT_NEAR(pc.Money, inTheBank, 0.01f);
-  EXPECT_EQ(g.CountActive("ModalWindowOneButton"), 0);
+  EXPECT_EQ(g.CountActive("ModalWindowOneButton"), 0) << "still open after the tap; " << WindowNow(g);
 }
 
 TEST(WelcomeBack, AnAbsenceThatBroughtNothingOpensNothing) {
@@ -53,7 +78,8 @@
     if (c.fullBank) g.player().BankMoney = g.player().BankCapacity;
     ClockOf(g).AdvanceSeconds(3 * 3600);
     g.Frames(2);
-    EXPECT_EQ(g.CountActive("ModalWindowOneButton"), 0);
+    EXPECT_EQ(g.CountActive("ModalWindowOneButton"), 0)
+        << WindowNow(g) << "; the bank holds " << g.player().BankMoney << " of " << g.player().BankCapacity;
   }
 }
 
